The paths that the exporter answers are written out separately in the request dispatch, in the list on the page at `/`, and in the text sent for an unknown path. Each dispatch branch also repeats its method next to a matching Allow value. Nothing ties these copies together, so a path added or renamed in one of them can easily be missed in another, and the page or the 404 text then misinforms whoever reads it. Describe each path once and have all of these follow from it. Every response must stay exactly as it is today.

`OnRequest` picks the answer with a chain of comparisons on the normalized path: `/metrics`, `/probe`, `/-/reload`, `/`, and a final else that sends a 404. Each branch calls `Allowed` with a method and an Allow string, then produces its answer. That works, but the chain is only one of three places that know which paths exist.

The second place is `kPage`, whose list items describe `/metrics`, the two uses of `/probe`, and `/-/reload` in fixed HTML. The third is the 404 text, "not here: /metrics, /probe and /-/reload are", a literal in the last branch. If somebody adds a branch to the chain, the code compiles and the new path answers, while the page and the 404 text go on describing the old set. No response is wrong today; the weakness is that keeping them right depends on memory.

There is a smaller copy inside the chain. Three branches pass "GET" together with "GET, HEAD", and the fourth passes "POST" twice. The second argument always follows from the first, because `Allowed` itself already treats GET as taking HEAD too. A branch that passed "GET" with "GET" would accept HEAD but leave it out of the Allow header.

I therefore want one constant table, `kRoutes`, where an entry holds the path, its method, the function that answers it, and its lines for the page at `/`. The dispatch becomes a loop over that table, the page gathers the entries' lines, and the 404 text gathers their paths. Adding a path then means writing its function and one entry.

A lighter option would be to keep the chain and only share constants for the path names. That protects against a misspelled path but not against a forgotten one, which is the likelier mistake. Registering each path separately with h2o is another option. However, the server registers a single "/" path configuration and hands it to `AddRoutes`, so that would mean changing the caller, and the 404 would still need a list of paths from somewhere. A map is not worth it either: with four entries a linear scan is enough, and a plain array keeps the order that the page needs.

The function pointers need one common signature. `Probe` and `Reload` already take `Routes*` and `h2o_req_t*` and return nothing, so they fit as they are. `/metrics` and `/` are answered inline in the chain, so they become `Metrics` and `Page` with the same signature. `Page` has no use for its `Routes*`, and I leave that parameter unnamed in the definition.

`Page` and `kRoutes` refer to each other: the table holds the function's address, and the function reads the table. A forward declaration of `Page` above the table settles that. The address of a declared function is a constant expression, and so is a `std::string_view` made from a literal, so the table can still be `constexpr` and needs no initialization at run time.

For the page, I keep `kPage` as the whole document with an empty list and insert the gathered items just before "</ul>". That tag occurs once in the constant, so the position is unambiguous. Splitting the document into a start and an end constant would also work, but one complete constant is easier to read. The `<li>` texts move into the entries unchanged, and the entries are in today's page order: `/metrics`, then both items for `/probe`, then `/-/reload`. The assembled body should therefore equal the present one byte for byte.

The page does not list itself, and the 404 text does not mention `/` either. I express that with one rule: an entry whose items are empty is left out of both. The entry for `/` has empty items, so it is dispatched like the others but adds nothing to the page and is skipped when the paths are joined.

Take a GET for `/nothing`. Today it falls through all four comparisons and gets a 404 with "not here: /metrics, /probe and /-/reload are". In the new code no entry matches, so `ListedPaths` runs. After `/metrics` it holds only `last`; after `/probe` the text is "/metrics"; after `/-/reload` it is "/metrics, /probe" with `/-/reload` as `last`. The entry for `/` is skipped, and the result is "/metrics, /probe and /-/reload", which gives the same sentence. The join relies on at least two listed paths, and the table has three.

Take a DELETE for `/metrics` next. Today `Allowed` receives "GET" and "GET, HEAD", finds that DELETE is neither GET nor HEAD, adds the Allow header "GET, HEAD", and sends a 405 with "GET, HEAD only". In the new code it receives only "GET" and derives "GET, HEAD" from it, so the header and the text are the same. For a GET of `/-/reload` the method is "POST", the derived value is also "POST", and the text is "POST only", as now. The header value is still copied into the request's pool before it is added.

The loop must stop at the first matching path even when the method is refused, because `Allowed` has already sent the 405 by then. Falling through to the 404 would answer the same request twice. So the `return 0` sits after the method check and applies whether or not the check passes. Comparison stays exact, as in the chain, so the entry for `/` cannot catch any other path, and its position in the table does not matter.

Building the page and the 404 text for each request costs a few short string appends on the loop's thread. The present code already copies `kPage` into a reply each time, so I see no reason to cache the result. The opening comment says that `OnRequest` dispatches on the path; I extend it to name the table and the two texts that read it, so that the next person starts in the right place.

Tests should pin down the responses rather than the table: the full body of `/`, the exact 404 text, and for each path one refused method with its Allow header and its 405 text. HEAD on `/metrics` should still be accepted, and a refused method should give a single 405 and not reach the 404. Comparing the whole body of `/` matters most, since that is the response whose assembly changes most.

@@ -1,6 +1,7 @@
 /*
  * Answers the exporter's HTTP requests on the h2o loop: OnRequest, installed by AddRoutes,
- * dispatches on the normalized path and checks the method. /metrics and / are answered at once;
+ * looks the normalized path up in kRoutes and checks the method given there; the page at / and the
+ * not-found text are made from kRoutes too. /metrics and / are answered at once;
  * /probe and /-/reload go to HttpJobs with a deadline and a reply to send if the job has not ended
  * by then, and a full HttpJobs gives 503.
  */
@@ -23,13 +24,17 @@
 constexpr char kPage[] =
     "<!DOCTYPE html>\n<html><head><title>Telvario exporter</title></head><body>\n"
     "<h1>Telvario exporter</h1>\n<ul>\n"
-    "<li><a href=\"/metrics\">/metrics</a>: continuous latency of every configured target, "
-    "and the exporter's own health</li>\n"
-    "<li>/probe?target=HOST&amp;module=latency|route: one measurement of HOST a scrape</li>\n"
-    "<li>/probe?target=URL&amp;module=download|upload|responsiveness: one run with URL a "
-    "scrape, one throughput run at a time</li>\n"
-    "<li>POST /-/reload: read the configuration again (as SIGHUP does)</li>\n"
     "</ul>\n</body></html>\n";
+
+// One path that is answered, and all that is said of it elsewhere.
+struct Route {
+  std::string_view path;
+  std::string_view method;  // GET stands for HEAD too
+  void (*answer)(Routes* routes, h2o_req_t* req);
+  // Its items in the list of the page at /, as HTML; where empty, neither that page nor the
+  // not-found text names the path.
+  std::string_view items;
+};
 
 struct Handler {
   // OnRequest casts the h2o_handler_t back to Handler, which holds only while `super` is the first
@@ -57,6 +62,10 @@
       h2o_find_header_by_str(&req->headers, H2O_STRLIT("x-prometheus-scrape-timeout-seconds"), -1);
   // A negative index means the header is absent; the empty view goes on to ReadProbeRequest.
   return found < 0 ? std::string_view() : Text(req->headers.entries[found].value);
+}
+
+void Metrics(Routes* routes, h2o_req_t* req) {
+  SendReply(req, Reply{200, kMetricsType, routes->endpoints->Metrics()});
 }
 
 void Busy(h2o_req_t* req) {
@@ -95,13 +104,51 @@
   if (!started) Busy(req);
 }
 
-bool Allowed(h2o_req_t* req, std::string_view method, const char* allow) {
+void Page(Routes* routes, h2o_req_t* req);  // reads kRoutes, which holds it
+
+// Every path that is answered, in the order in which the page at / lists them.
+constexpr Route kRoutes[] = {
+    {"/metrics", "GET", Metrics,
+     "<li><a href=\"/metrics\">/metrics</a>: continuous latency of every configured target, "
+     "and the exporter's own health</li>\n"},
+    {"/probe", "GET", Probe,
+     "<li>/probe?target=HOST&amp;module=latency|route: one measurement of HOST a scrape</li>\n"
+     "<li>/probe?target=URL&amp;module=download|upload|responsiveness: one run with URL a "
+     "scrape, one throughput run at a time</li>\n"},
+    {"/-/reload", "POST", Reload,
+     "<li>POST /-/reload: read the configuration again (as SIGHUP does)</li>\n"},
+    {"/", "GET", Page, ""},
+};
+
+void Page(Routes* /*routes*/, h2o_req_t* req) {
+  std::string items;
+  for (const Route& route : kRoutes) items += route.items;
+  // kPage's own list is empty: the items go in just before its end.
+  std::string page = kPage;
+  page.insert(page.find("</ul>"), items);
+  SendReply(req, Reply{200, "text/html; charset=utf-8", std::move(page)});
+}
+
+// The paths that the page at / lists, as words: "/a, /b and /c".
+std::string ListedPaths() {
+  std::string listed;
+  std::string_view last;  // held back, as "and" goes before the final one
+  for (const Route& route : kRoutes) {
+    if (route.items.empty()) continue;
+    if (!last.empty()) listed += (listed.empty() ? "" : ", ") + std::string(last);
+    last = route.path;
+  }
+  return listed + " and " + std::string(last);
+}
+
+bool Allowed(h2o_req_t* req, std::string_view method) {
   const std::string_view given = Text(req->method);
   const bool reads = given == "GET" || given == "HEAD";
   // A GET route also takes HEAD; any other takes only its own method. Otherwise: 405 with an Allow
   // header copied into the request's pool.
   if (method == "GET" ? reads : given == method) return true;
-  const h2o_iovec_t value = h2o_strdup(&req->pool, allow, std::string_view(allow).size());
+  const std::string_view allow = method == "GET" ? std::string_view("GET, HEAD") : method;
+  const h2o_iovec_t value = h2o_strdup(&req->pool, allow.data(), allow.size());
   h2o_add_header(&req->pool, &req->res.headers, H2O_TOKEN_ALLOW, nullptr, value.base, value.len);
   SendReply(req, Plain(405, std::string(allow) + " only"));
   return false;
@@ -110,21 +157,13 @@
 int OnRequest(h2o_handler_t* self, h2o_req_t* req) {
   Routes* routes = reinterpret_cast<Handler*>(self)->routes;
   const std::string_view path = Text(req->path_normalized);
-  if (path == "/metrics") {
-    if (Allowed(req, "GET", "GET, HEAD")) {
-      SendReply(req, Reply{200, kMetricsType, routes->endpoints->Metrics()});
-    }
-  } else if (path == "/probe") {
-    if (Allowed(req, "GET", "GET, HEAD")) Probe(routes, req);
-  } else if (path == "/-/reload") {
-    if (Allowed(req, "POST", "POST")) Reload(routes, req);
-  } else if (path == "/") {
-    if (Allowed(req, "GET", "GET, HEAD")) {
-      SendReply(req, Reply{200, "text/html; charset=utf-8", kPage});
-    }
-  } else {
-    SendReply(req, Plain(404, "not here: /metrics, /probe and /-/reload are"));
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    // Where the method is refused, Allowed has sent the answer.
+    if (Allowed(req, route.method)) route.answer(routes, req);
+    return 0;
   }
+  SendReply(req, Plain(404, "not here: " + ListedPaths() + " are"));
   return 0;
 }
 
